Exhaust smoke is the same grey on every surface, so nothing in it shows that a car has run onto slower ground. Tint the smoke to suit sand, grass, snow and water, for the player and computer cars alike. Road, ice and pavement keep today's grey.

Exhaust emits a "smoke" particle with the fixed colour 0xAAAAAA, whatever the car is driving on. CarStep already looks up the ground under the car with Surface_At, but it uses the result only as an index into SURFACE_HANDLING and keeps just the handling record. The surface therefore changes how the car drives, while the smoke gives no hint of it. A driver who drifts off the edge has to work out from the loss of speed that the car is on sand or in water.

I keep the Surface value in a local variable in CarStep, take the handling from it as before, and pass it on to Exhaust, which picks the colour. Calling Surface_At a second time inside Exhaust would repeat the same lookup and could drift apart from the sample point the handling uses. A colour field in SurfaceHandling would also work, but that struct lives in a header and holds driving numbers, so a small switch beside Exhaust is the better home. Listing all the surfaces in the switch without a default lets a compiler that checks enum switches point out a surface added later.

For a car pulling on sand, the particle has colour 0xAAAAAA today and will have 0xD8C08A, a dusty yellow. On the road the colour is 0xAAAAAA both before and after. Ice and pavement keep the grey as well, because neither has loose material to throw up. Surface_At gives the road off the tiles and on any map that was not prepared, so a map set up by hand keeps its grey smoke. Exhaust is called for both kinds of car, so computer cars get the tint too.

The three random calls in Exhaust keep their order and number, so a seeded race draws the same sequence and the cars move as they do now. Smoke still appears only when the throttle is on and the car is not braking. A test should prepare a map with a sand tile away from the centre line, drive a car on it and check the colour of the "smoke" particle in the returned events, then check that a car on the road still gives 0xAAAAAA.

@@ -126,11 +126,26 @@
 // The step's view of the world: where the camera stands now.
 tcorner View(const RaceEvents& events) { return events.camera.value_or(tcorner{}); }
 
-void Exhaust(const tminimal& car, float hx, float hy, RaceEvents& events) {
+// The exhaust takes the tint of what the wheels throw up; firm ground leaves it grey.
+int32_t SmokeColour(Surface surface) {
+    switch (surface) {
+        case Surface::Sand: return 0xD8C08A;
+        case Surface::Grass: return 0x8FA070;
+        case Surface::Snow: return 0xF4F8FF;
+        case Surface::Water: return 0xA8C8E0;
+        case Surface::Road:
+        case Surface::Ice:
+        case Surface::Pavement: break;
+    }
+    return 0xAAAAAA;
+}
+
+void Exhaust(const tminimal& car, float hx, float hy, Surface surface, RaceEvents& events) {
     const float vx = static_cast<float>(random(5)) - 2.5f;
     const float vy = static_cast<float>(random(5)) - 2.5f;
     const float size = static_cast<float>(random(10)) + 30.0f;
-    events.Emit("smoke", 16, car.x + 20 * hx, car.y + 20 * hy - car.height / 4 - 20, vx, vy, size, 0xAAAAAA);
+    events.Emit("smoke", 16, car.x + 20 * hx, car.y + 20 * hy - car.height / 4 - 20, vx, vy, size,
+                SmokeColour(surface));
 }
 
 void EngineSound(const tminimal& car, float hx, float hy, RaceEvents& events) {
@@ -229,8 +244,8 @@
         ReadPlayerKeys(car, i);
     }
     if (car.ai == 0) car.angle = -M_Round((car.frame - 1) * 22.5 - 90);
-    const SurfaceHandling& ground =
-        SURFACE_HANDLING[static_cast<size_t>(Surface_At(map, car.x, car.y - car.height / 4))];
+    const Surface surface = Surface_At(map, car.x, car.y - car.height / 4);
+    const SurfaceHandling& ground = SURFACE_HANDLING[static_cast<size_t>(surface)];
     float hx = static_cast<float>(M_Cos(car.angle));
     float hy = static_cast<float>(M_Sin(car.angle));
     const bool braking = Braking(car, hx, hy);
@@ -239,7 +254,7 @@
         // The wheels still steer while they brake, until the car stands.
         if (car.speed > REST_SPEED) Grip(car, hx, hy, ground.grip);
     } else if (car.throttle != 0) {
-        Exhaust(car, hx, hy, events);
+        Exhaust(car, hx, hy, surface, events);
         hx *= static_cast<float>(car.throttle);
         hy *= static_cast<float>(car.throttle);
         EngineSound(car, hx, hy, events);
